The fuzz target for the XLIFF 2.0 writer has each segment's unit made in one way only: appended to an empty string, with no text for the view. A conversion can also ask for the view's lines, append a unit behind earlier ones, or write a very large unit to the output file in pieces, and a cancel flag can stop that last case. A fault in any of these would go unnoticed here. For any input, in UTF-16 and UTF-8 alike, these ways should be held to the same bytes and lines, without touching the disk.

Today `Check` makes the unit twice, once from UTF-16 texts and once from UTF-8 texts. Both calls go to `AppendUnit` with a `UnitLines` whose view text is `nullptr` and whose byte string starts empty. The two strings are compared, and `bytes16` goes between the opening and closing lines to be parsed. The comparison is worth keeping, but it covers a single way of producing a unit.

The writer interface promises more than that. With `viewText` set, `AppendUnit` also puts the same lines into a UTF-16 text and records where each one ends. `WriteUnitInPieces` must write the same lines straight to a `StagedFile`, show them in an `OutputView` when asked, and stop with `UnitCancelled` once its flag is seen set. The present calls use none of this, so a writer that gets it wrong still satisfies this target.

These promises suit a fuzz target because they are equalities. I don't need to know what a unit should look like in order to demand that the same unit comes out by another route. The existing parse and content checks already judge `bytes16`. Once the other routes are tied to those bytes, they are judged by the same checks at no further cost.

For `AppendUnit` I make the plain unit first, as now, and then append the same unit twice to a second `UnitLines` that has a view text. The bytes must be the plain unit repeated. Appending twice matters because the interface lets one `UnitLines` hold several units, so the recorded ends have to count from the start of the whole view text. With a single unit in an empty text, an end counted from the unit's own start would look correct.

A small example shows the difference. Suppose a unit had two lines, of 10 and 12 characters in the view. After two appends the ends should be 10, 22, 32 and 44. A writer that counted from the start of each unit would give 10, 22, 10 and 22. The present lines pass `nullptr` and notice nothing. The new lines reach the third end, find 10 below the previous 22, and fail.

To compare lines with bytes I go from the view to the file and not the other way round. `ShownLines` turns each line into UTF-8 with the fuzz support's own encoder and adds CR LF, as `Lines` already does for the opening lines. Splitting the file's bytes at CR LF would also be possible, but it would rest on a CR LF never standing inside a text, and the joined form needs no such assumption.

One point in the interface is open. `OutputView::AppendLine` is documented as taking a line without its line end, while `UnitLines` doesn't say whether the view text keeps CR LF. I therefore drop a trailing CR LF from a line taken out of the view text before comparing. The content and the boundaries are still checked exactly, and the target doesn't invent a rule that the interface leaves unstated.

Writing in pieces needs a `StagedFile`, and a real one would create, flush and rename a file for every input. That would be slow and would leave the target dependent on the folder it runs in. `StagedFile` takes its file-system calls from a `FileSystem`, so a small in-memory implementation is the natural route. It keeps the bytes that `Write` receives, answers `ENOENT` for any status, and reports success for the rest. Its handle is a large number that is very unlikely to be open in the process, so that a stray direct call on it should do no harm.

I use one staged file for three writes of each encoding. The first shows its lines and passes no cancel flag. The second hides them and passes a flag that is false. The third passes a flag that is already true. One `Create` and one `Commit` then serve all three, which matters because a staged file probably allocates a sizeable buffer. After the commit, the first two units must stand at the front of the bytes, and whatever follows belongs to the third.

The third write needs a careful expectation. The interface says that `UnitCancelled` comes once the flag is seen true before a piece, and it doesn't promise that a small unit is looked at even once. So I accept both outcomes and tie each one to the file. If the exception comes, what follows the two whole units must be a beginning of the unit, possibly empty. If it doesn't come, it must be the entire unit.

Take a source of `A<b>B` with the other three texts empty, and call the resulting unit U. Under the present lines U is made from UTF-16 and from UTF-8, compared and parsed. Under the new lines each encoding also has to give U followed by U from the second `UnitLines`, and then U, U and a beginning of U, or all of it, in the in-memory file. The shown view must hold the lines of one U, and the hidden view must hold nothing.

The new helpers take a `const DocumentWriter&`, which is how the conversion sees a writer, and they are templates over the character type so that both encodings run the same checks. The index 7 would now be repeated in several calls as well as in the search for the unit, so I give it a name and derive the expected id and the failure message from it. The parsed file still holds one unit with id 7.

The existing checks keep their strength. `bytes16` and `bytes8` are still compared, and `bytes16` still goes into the document that is parsed. The way an input is split into source, target, status and note isn't involved, so a stored corpus keeps its meaning. Each input costs more, since several further units are made, but all of it stays in memory and the units are as small as the inputs.

This doesn't reach the boundary between two pieces of a large unit, because a piece is a megabyte or so and fuzz inputs are normally far smaller. That case calls for a test with a large fixed text. What should be pinned down here is that the routes agree on arbitrary markup, that the view's ends are right behind an earlier unit, that a hidden view stays empty, and that a cancelled unit leaves only its own beginning. The comment at the top has to say so too, since it currently describes only the two encodings.

@@ -2,7 +2,12 @@
 // three NUL bytes into a source, a target, a status and a note (UTF-16 code
 // units, lone surrogates made U+FFFD, as a reader hands texts out), and the
 // unit is written in UTF-16 and in UTF-8, which must give the same bytes,
-// inside the writer's own opening and closing lines. The file must be a
+// inside the writer's own opening and closing lines. In each encoding the
+// unit must also come out the same behind a unit already there with the
+// view's text asked for, and in pieces to a staged file (held in memory
+// here), shown or not; a unit whose cancel flag is set may stop early, the
+// file then ending in a beginning of it. What a view is given must be the
+// lines of the file, and nothing when it is not to be shown. The file must be a
 // document libxml2 parses, and keep what XLIFF 2 asks beyond its schema:
 //  - data ids unique, each data's text the text of a tag of the segment
 //    (found here apart from the core: '<' to the first '>' after it), each
@@ -17,14 +22,21 @@
 //  - the characters of the source and the target read back as the text's
 //    (tags left out, references resolved, what XML forbids as U+FFFD), a
 //    target only when the text has one, and the note's as the note's.
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/FileSystem.h"
+#include "base/OutputView.h"
+#include "base/StagedFile.h"
 #include "checks/ExpectedText.h"
+#include "reader/DocumentWriter.h"
 #include "support/FuzzSupport.h"
 #include "xliff2/Xliff2Writer.h"
 
@@ -32,12 +44,50 @@
 using namespace morbanek::fuzz;
 
 namespace {
+
+// The segment number every unit is written with.
+constexpr std::int32_t kIndex = 7;
 
 class Lines final : public LineSink {
 public:
     void WriteLine(std::int32_t level, std::u16string_view text) override {
         bytes += std::string(static_cast<std::size_t>(level < 0 ? 0 : level), ' ') + ToUtf8(text) + "\r\n";
     }
+    std::string bytes;
+};
+
+// The lines a view is given, put together as the file should hold them.
+class ShownLines final : public OutputView {
+public:
+    void Clear() override { bytes.clear(); }
+    void AppendLine(std::u16string_view line) override { bytes += ToUtf8(line) + "\r\n"; }
+    std::string bytes;
+};
+
+// A file system of one file, whose bytes stay in memory, so that a staged
+// file can be written for every input without touching the disk.
+class MemoryFiles final : public FileSystem {
+public:
+    int CreateUnique(std::string& pattern, FileHandle& fd) override {
+        pattern.replace(pattern.size() - 6, 6, "000000");
+        fd = 0x7FFF0000;  // far above any descriptor the process has open
+        bytes.clear();
+        return 0;
+    }
+    int Write(FileHandle, const void* data, std::size_t size, std::size_t& written) override {
+        bytes.append(static_cast<const char*>(data), size);
+        written = size;
+        return 0;
+    }
+    int StartWriteBack(FileHandle, FileOffset, FileOffset) override { return 0; }
+    int Sync(FileHandle) override { return 0; }
+    int Close(FileHandle) override { return 0; }
+    int SetMode(FileHandle, FileMode) override { return 0; }
+    int SetGroup(FileHandle, FileGroup) override { return 0; }
+    int Status(const std::string&, FileStatus&) override { return ENOENT; }
+    int Rename(const std::string&, const std::string&) override { return 0; }
+    int Unlink(const std::string&) override { return 0; }
+    int SyncFolder(const std::string&) override { return 0; }
     std::string bytes;
 };
 
@@ -120,16 +170,73 @@
     }
 };
 
+// The unit AppendUnit makes of `texts`. Appended twice to lines that have a
+// view's text, it must give the same bytes twice, and the view's text, cut
+// where its lines end, the same lines.
+template <class CharT>
+std::string AppendedUnit(const DocumentWriter& writer, const UnitTexts<CharT>& texts, const std::string& encoding) {
+    std::string unit, twoUnits;
+    std::u16string viewText;
+    std::vector<std::size_t> noEnds, ends;
+    UnitLines lines{unit, nullptr, noEnds}, viewedLines{twoUnits, &viewText, ends};
+    writer.AppendUnit(kIndex, texts, lines);
+    writer.AppendUnit(kIndex, texts, viewedLines);
+    writer.AppendUnit(kIndex, texts, viewedLines);
+    FUZZ_CHECK(twoUnits == unit + unit, encoding + ": two units with a view's text give other bytes than " + unit);
+    ShownLines shown;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        FUZZ_CHECK(begin <= end && end <= viewText.size(), encoding + ": a view line ends outside its place");
+        std::u16string_view line = std::u16string_view(viewText).substr(begin, end - begin);
+        // UnitLines leaves open whether the line end is kept.
+        if (line.ends_with(u"\r\n")) line.remove_suffix(2);
+        shown.AppendLine(line);
+        begin = end;
+    }
+    FUZZ_CHECK(begin == viewText.size(), encoding + ": the view's text goes on after its last line");
+    FUZZ_CHECK(shown.bytes == twoUnits, encoding + ": the view's text has other lines than " + unit);
+    return unit;
+}
+
+// Writes the unit in pieces to one staged file: shown, then not shown, then
+// with its cancel flag set. The first two must be `unit`, the last a
+// beginning of it when it was cancelled.
+template <class CharT>
+void CheckPieces(const DocumentWriter& writer, const UnitTexts<CharT>& texts, const std::string& unit,
+                 const std::string& encoding) {
+    MemoryFiles files;
+    StagedFile file(files);
+    file.Create("unit.xlf");
+    ShownLines shown, hidden;
+    const std::atomic<bool> go{false}, stop{true};
+    writer.WriteUnitInPieces(kIndex, texts, file, shown, true, nullptr);
+    writer.WriteUnitInPieces(kIndex, texts, file, hidden, false, &go);
+    bool cancelled = false;
+    try {
+        writer.WriteUnitInPieces(kIndex, texts, file, hidden, false, &stop);
+    } catch (const UnitCancelled&) {
+        cancelled = true;  // a small unit may also be written whole
+    }
+    file.Commit();
+    const std::string whole = unit + unit;
+    FUZZ_CHECK(files.bytes.starts_with(whole), encoding + ": in pieces the file differs from " + unit);
+    const std::string last = files.bytes.substr(whole.size());
+    FUZZ_CHECK(cancelled ? unit.starts_with(last) : last == unit, encoding + ": with the cancel flag set: " + last);
+    FUZZ_CHECK(shown.bytes == unit, encoding + ": in pieces the view differs from " + unit);
+    FUZZ_CHECK(hidden.bytes.empty(), encoding + ": lines in a view that is not to be shown");
+}
+
 void Check(const std::u16string& source, const std::u16string& target, const std::u16string& status,
            const std::u16string& note) {
     const xliff2::Xliff2Writer writer(xliff2::Xliff2Version::k20);
-    std::string bytes16, bytes8;
-    std::vector<std::size_t> ends;
-    UnitLines lines16{bytes16, nullptr, ends}, lines8{bytes8, nullptr, ends};
-    writer.AppendUnit(7, UnitTexts<char16_t>{source, target, status, note}, lines16);
+    const UnitTexts<char16_t> texts16{source, target, status, note};
+    const std::string bytes16 = AppendedUnit(writer, texts16, "UTF-16");
     const std::string s8 = ToUtf8(source), t8 = ToUtf8(target), st8 = ToUtf8(status), n8 = ToUtf8(note);
-    writer.AppendUnit(7, UnitTexts<char>{s8, t8, st8, n8}, lines8);
+    const UnitTexts<char> texts8{s8, t8, st8, n8};
+    const std::string bytes8 = AppendedUnit(writer, texts8, "UTF-8");
     FUZZ_CHECK(bytes16 == bytes8, "UTF-8 and UTF-16 texts give other bytes: " + Hex(source));
+    CheckPieces(writer, texts16, bytes16, "UTF-16");
+    CheckPieces(writer, texts8, bytes8, "UTF-8");
     Lines file;
     DocumentHeader header;
     header.SourceLanguage = note;  // any text: it is checked to be a language tag
@@ -145,7 +252,8 @@
             if (Name(u) == "unit") unit = u;
         }
     }
-    FUZZ_CHECK(unit != nullptr && Attribute(unit, "id") == "7", "no unit 7");
+    const std::string unitId = std::to_string(kIndex);
+    FUZZ_CHECK(unit != nullptr && Attribute(unit, "id") == unitId, "no unit " + unitId);
     UnitCheck check;
     std::set<std::string> tags = TagTexts(source), dataTexts;
     for (const std::string& t : TagTexts(target)) tags.insert(t);
